On Windows 11 the system description still says "Windows 10 Pro" or similar, because it repeats the product name stored in the registry, and that name was never updated for Windows 11. On Windows 10 and 11 the description also omits the feature release, such as 22H2, so quite different systems look the same.

The description should name Windows 11 correctly and show the feature release in parentheses after the product name where the system records one. Where none is recorded, no parentheses should appear. Descriptions for older Windows versions and for Linux should stay as they are.

DescribeSystem has a branch for NT versions with a major number below 5, which builds "Windows NT 4.0(" plus the service pack. Newer NT versions reach the final else, where OsDescription is simply the ProductName value. That was enough when each Windows release had its own product name, but it no longer is. Windows 11 keeps major version 10, and its registry normally still holds a ProductName beginning with "Windows 10". The version record passed to DescribeSystem carries the build number that separates the two, but the final else does not consult it.

The second gap is the feature release. Windows 10 and 11 both receive feature updates under an unchanged product name, and the release is stored in the same system key. DisplayVersion holds it in the form "22H2"; Windows 10 releases before 20H2 have only ReleaseId, with values such as "1909". I read DisplayVersion first, because ReleaseId stays at "2009" on later systems and would be misleading there. ReleaseId is therefore only the fallback.

For the name, I correct the stored text instead of composing a new one. If the build is at least 22000 and ProductName starts with "Windows 10", that prefix becomes "Windows 11" and the rest of the text is kept, so the edition survives. Choosing a fixed name from the build number alone would lose the edition, and it would also mislabel server systems, whose build numbers can be above 22000 too. "Windows Server 2025 Datacenter" does not start with "Windows 10", so its name passes through unchanged. The same applies if the registry ever stores "Windows 11 Pro" itself.

Take a version record with major 10, build 22631 and platformId PlatformNt, a ProductName of "Windows 10 Pro" and a DisplayVersion of "23H2". The present code gives "Windows 10 Pro"; the new code gives "Windows 11 Pro (23H2)". With build 18363, the same ProductName, no DisplayVersion and a ReleaseId of "1909", the present result is again "Windows 10 Pro", and the new one is "Windows 10 Pro (1909)".

Missing values need care, because ReadRegString never reports failure: it returns UnknownText, which is "不明". Appending that blindly would produce "Windows 10 Pro (不明)" on a system that has neither release value. I therefore treat both UnknownText and an empty string as no release, try the next value name, and leave the parentheses out if neither gives anything. If ProductName itself is missing, the description stays "不明" with no release after it, since a release without a product name tells the user little.

The new branch requires both PlatformNt and a major version of at least 10. The platform test matters because Linux has a platformId of its own, and a Linux version record could well carry a large major number; its description must remain the plain ProductName. NT versions from 5 up to 9 also still reach the final else. The branch for major versions below 5 comes first and keeps its text. I compare the whole build number, because 22000 is a plain NT build number and needs no masking.

The shell's MDIForm1 calls DescribeSystem and acts only on the returned message number. A missing release value is no reason to return a message, so nothing changes for it there. The new text is longer, though, so it still has to be checked that the place where OsDescription is displayed has room for it. The correction also depends on System::version() delivering the true major and build numbers on Windows, which is probably so but worth confirming.

Tests should pin the boundary: with ProductName "Windows 10 Pro", build 21999 keeps the name and build 22000 changes it. They should also cover DisplayVersion winning over ReleaseId, the fallback to ReleaseId, both being absent, an empty DisplayVersion, and a missing ProductName. A server name above build 22000 should keep its text, and a Linux record with major 10 and a DisplayVersion present should still give ProductName alone.

@@ -1,7 +1,8 @@
 /*
  * Fills a SystemInfo in three steps a caller makes in order. IdentifyPlatform sets the family, the
  * OSR2 flag, whether smoothing can be switched and the system key path from the version record.
- * DescribeSystem then reads the description, owner and organization from that key, and
+ * DescribeSystem then reads the description, owner and organization from that key, naming Windows 11
+ * by its build number and adding the feature release from Windows 10 on, and
  * ReadSmoothingState queries smoothing only where IdentifyPlatform allowed it. Each step reports a
  * failure as a message number, with -1 meaning it went through.
  */
@@ -11,6 +12,10 @@
 #include "core/RegistryValues.h"
 
 using namespace platform;
+
+// Windows 11 still reports major version 10; only the build number tells it
+// from Windows 10.
+constexpr std::uint32_t FirstWindows11Build = 22000;
 
 PlatformCheck IdentifyPlatform(const VersionRecord& version, System& system, SystemInfo& info)
 {
@@ -53,6 +58,45 @@
     return {};
 }
 
+namespace {
+
+// The registry of Windows 11 goes on calling the product "Windows 10". Other
+// names, such as those of the servers, are right as they are stored.
+QString CorrectProductName(const QString& productName, const VersionRecord& version)
+{
+    const QString windows10 = QStringLiteral("Windows 10");
+    if (version.build < FirstWindows11Build || !productName.startsWith(windows10))
+        return productName;
+    return QStringLiteral("Windows 11") + productName.mid(windows10.size());
+}
+
+// The feature release, such as "22H2"; empty when none is recorded.
+QString ReadFeatureRelease(Registry& registry, KeyHandle key)
+{
+    // ReleaseId stopped at 2009, so it counts only where DisplayVersion is missing.
+    for (const QString& name : {QStringLiteral("DisplayVersion"), QStringLiteral("ReleaseId")}) {
+        const QString release = ReadRegString(registry, key, name);
+        if (!release.isEmpty() && release != UnknownText)
+            return release;
+    }
+    return QString();
+}
+
+// The description from Windows 10 on: product name and feature release.
+QString DescribeCurrentWindows(Registry& registry, KeyHandle key, const VersionRecord& version)
+{
+    const QString productName = ReadRegString(registry, key, QStringLiteral("ProductName"));
+    if (productName == UnknownText)
+        return productName;
+    QString description = CorrectProductName(productName, version);
+    const QString release = ReadFeatureRelease(registry, key);
+    if (!release.isEmpty())
+        description += QStringLiteral(" (") + release + QLatin1Char(')');
+    return description;
+}
+
+} // namespace
+
 int DescribeSystem(Registry& registry, const VersionRecord& version, SystemInfo& info)
 {
     KeyHandle key = 0;
@@ -66,6 +110,8 @@
         info.OsDescription = QStringLiteral("Windows NT 4.0(")
                              + ReadRegString(registry, key, QStringLiteral("CSDVersion"))
                              + QLatin1Char(')');
+    } else if (version.platformId == PlatformNt && version.major >= 10) {
+        info.OsDescription = DescribeCurrentWindows(registry, key, version);
     } else {
         info.OsDescription = ReadRegString(registry, key, QStringLiteral("ProductName"));
     }
